The units concurrency test exercises only units_convert. units_match is also documented as safe to call from any thread and as holding the same lock, including while the table loads, yet no case here calls it. A locking mistake in the matching path, or between matching and converting, would go unnoticed by this test.

Cover units_match in the same way: eight threads matching at once from an unloaded table, and threads matching while others convert. Each list must hold exactly the expected names in order, including the empty lists. The existing conversion checks stay.

The test's opening comment says what it covers today: units converted from several threads at once, with the loading of the table included. The existing test starts its threads and has each one run ten rounds of conversions, and its closing checks look only at what Convert returns. units_match has no part in it. The header makes the same promise for both functions, though: each holds the units lock for its whole run, the loading included, and each may be called from any thread.

This gap matters because the scanner and the parser keep their state in process-wide variables. If units_match released the lock too early, or loaded the table outside it, two expressions could mix in that state. A test that only converts cannot reveal such a fault. I also want matches and conversions to overlap, because a lock that protects each function only against itself would still pass a test in which all threads call the same function.

So I want two situations. In the first, all eight threads call units_match from the start, so that one of those calls has to load the table. In the second, the threads with even numbers convert while those with odd numbers match, and the first load falls to whichever kind of call arrives first. I keep these as separate tests. In a single mixed test the loading might always be done by a conversion, and then the loading path of units_match would depend on luck.

The expected lists need more care than the conversion answers. If I compared the threads only with a later single-threaded call, a table damaged during loading could give the same wrong list both times. I therefore write down the names expected for each expression, as one string joined by blanks. The matching test checks the single-threaded list against that string and then checks every thread against the single-threaded list. The order of the names is part of the check, since units_match promises name order.

The choice of expressions follows from the rule that a unit is left out when its name occurs anywhere in the text of the expression. For "km" the length units are inch, km, m and meter, but both "km" and "m" occur in the text, so the list is "inch meter". For "3 inches" only inch is left out, which gives "km m meter". For "minute" the remaining time units are "hour s", because the letter s does not occur in the word. "km/hour" gives "knot", and "kg m s^-2" gives "newton".

Two expressions give an empty list for different reasons. "newton" parses, but the only unit with its dimensions is newton itself, which is left out. "foo" is unknown, so the expression fails to parse, and the header promises an empty list in that case too. The second one matters under threads, because it sends units_match through its failure path, where the message is logged, while other threads wait for the lock.

An empty list creates a trap in the test itself. Answer already deals with the same problem for conversions: its status starts at -9, which units_convert does not return, so an unfilled slot cannot pass as a real answer. A slot for names that started as an empty string would equal the right answer for "newton" and "foo" even if no thread had ever written it. I start those slots with the text "(unfilled)", which none of the expected strings equals, so a missing call is caught for the empty lists as well.

A small helper turns the result of units_match into a string and releases the list. The names are new strings owned by the caller, so the helper frees them together with the table through freetbl and free, as the header prescribes. Copying the names before that call means no slot holds a pointer into freed memory. The helper uses maxtbl and gettbl directly, so I include corvel/tbl.h by name instead of relying on corvel/units.h to bring it in.

In the matching test I keep the scheme in which thread t starts at offset t and stores each answer at the index of its case. Thread 1, for example, begins with "3 inches" at index 1 and reaches "km" at the end of its first round, where i is 6 and n becomes 0. Different expressions are then likely to be in progress together. If all the threads asked for the same expression at the same moment, mixed parser state could still produce the right list by accident.

The mixed test needs a different layout, because there are twelve conversions but seven matching expressions. I give every thread the same number of calls, ten rounds of twelve, so 120, and store each answer by call number. The check recomputes the case from the call number and the thread number with the same formula as the thread used. With equal call counts, neither kind of work is bound to finish long before the other, although the scheduler still decides how much they really overlap.

The number of rounds is local to the conversion test now. All three tests need it, so I move it to file scope with the same value, 10, and the conversion test makes as many calls as it does today. Its checks stay untouched, including the exact " s m s^-1 " text and the status of -1 for the last case. The comment in SetUp says that the first conversions do the loading. This becomes too narrow once matches can load the table, so it has to say calls instead, and the opening comment needs to mention matching.

None of this needs a change in the library: the expected lists follow from the documented rule and the units the test writes. What these tests pin down is that each list has exactly the right names in the right order, and that conversions running beside them still equal a later single-threaded conversion. They cannot prove the absence of a race, since a bad interleaving may simply not occur in a given run. They do provide the overlapping calls that a thread checker needs to find one.

@@ -1,4 +1,4 @@
-// Units converted from several threads at once, the loading of the table included.
+// Units converted and matched from several threads at once, the loading of the table included.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +8,7 @@
 
 #include "containers/run_together.h"
 #include "corvel/elog.h"
+#include "corvel/tbl.h"
 #include "corvel/units.h"
 #include "pf/test_dir.h"
 #include "units/units_internal.h"
@@ -38,6 +39,24 @@
 };
 constexpr int kCount = sizeof kCases / sizeof kCases[0];
 
+struct MatchCase {
+  const char *expr;
+  const char *names;  // what units_match lists for expr, joined by blanks
+};
+// A unit whose name occurs in the text is left out: km and m for "km", and newton, the only unit
+// of its dimensions, for "newton". foo is unknown, so its list is empty as well.
+const MatchCase kMatches[] = {
+    {"km", "inch meter"}, {"3 inches", "km m meter"}, {"minute", "hour s"}, {"km/hour", "knot"},
+    {"kg m s^-2", "newton"}, {"newton", ""}, {"foo", ""},
+};
+constexpr int kMatchCount = sizeof kMatches / sizeof kMatches[0];
+
+// What a slot for names holds before a thread fills it; an empty string would equal a real list.
+const char kUnfilled[] = "(unfilled)";
+
+// How many times a thread goes through its cases.
+constexpr int kRounds = 10;
+
 struct Answer {
   // -9 is not a status units_convert returns, so a slot that was never filled cannot equal a real
   // answer.
@@ -61,11 +80,23 @@
   return a;
 }
 
+// The names units_match lists for expr, in its order, joined by blanks.
+std::string Match(const char *expr) {
+  Tbl *list = units_match(expr);
+  std::string names;
+  for (long i = 0; i < maxtbl(list); i++) {
+    if (i > 0) names += ' ';
+    names += static_cast<const char *>(gettbl(list, i));
+  }
+  freetbl(list, free);
+  return names;
+}
+
 class UnitsConcurrencyTest : public corvel::pf::TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    // Dropping any loaded table first makes the threads' first conversions do the loading.
+    // Dropping any loaded table first makes the threads' first calls do the loading.
     corvel::units::ForgetTable();
     Write("units", kTable);
     setenv("UNITS", root_.c_str(), 1);
@@ -84,7 +115,6 @@
 // The first conversions load the table, from eight threads at once; every answer then equals
 // the one a single thread gets.
 TEST_F(UnitsConcurrencyTest, EightThreadsConvertAsOneDoes) {
-  constexpr int kRounds = 10;
   std::vector<std::vector<Answer>> seen(kTogether, std::vector<Answer>(kRounds * kCount));
   RunTogether(kTogether, [&](int t) {
     for (int round = 0; round < kRounds; round++) {
@@ -112,4 +142,57 @@
   EXPECT_EQ(Convert(kCases[kCount - 1]).status, -1);
 }
 
+// Here the first matches load the table; every list is the expected one, in name order.
+TEST_F(UnitsConcurrencyTest, EightThreadsMatchAsOneDoes) {
+  std::vector<std::vector<std::string>> seen(
+      kTogether, std::vector<std::string>(kRounds * kMatchCount, kUnfilled));
+  RunTogether(kTogether, [&](int t) {
+    for (int round = 0; round < kRounds; round++) {
+      for (int i = 0; i < kMatchCount; i++) {
+        int n = (i + t) % kMatchCount;
+        seen[t][round * kMatchCount + n] = Match(kMatches[n].expr);
+      }
+    }
+  });
+  for (int i = 0; i < kMatchCount; i++) {
+    std::string alone = Match(kMatches[i].expr);
+    EXPECT_EQ(alone, kMatches[i].names) << kMatches[i].expr;
+    for (int t = 0; t < kTogether; t++) {
+      for (int round = 0; round < kRounds; round++) {
+        ASSERT_EQ(seen[t][round * kMatchCount + i], alone)
+            << kMatches[i].expr << " in thread " << t;
+      }
+    }
+  }
+}
+
+// Even threads convert while odd ones match, so the two functions contend for the one lock.
+TEST_F(UnitsConcurrencyTest, MatchesOverlapConversions) {
+  constexpr int kCalls = kRounds * kCount;
+  std::vector<std::vector<Answer>> converted(kTogether, std::vector<Answer>(kCalls));
+  std::vector<std::vector<std::string>> matched(kTogether,
+                                                std::vector<std::string>(kCalls, kUnfilled));
+  RunTogether(kTogether, [&](int t) {
+    for (int i = 0; i < kCalls; i++) {
+      if (t % 2 == 0) {
+        converted[t][i] = Convert(kCases[(i + t) % kCount]);
+      } else {
+        matched[t][i] = Match(kMatches[(i + t) % kMatchCount].expr);
+      }
+    }
+  });
+  for (int t = 0; t < kTogether; t++) {
+    for (int i = 0; i < kCalls; i++) {
+      if (t % 2 == 0) {
+        const Case &c = kCases[(i + t) % kCount];
+        ASSERT_TRUE(converted[t][i] == Convert(c))
+            << c.from << " -> " << c.to << " in thread " << t;
+      } else {
+        const MatchCase &m = kMatches[(i + t) % kMatchCount];
+        ASSERT_EQ(matched[t][i], m.names) << m.expr << " in thread " << t;
+      }
+    }
+  }
+}
+
 }  // namespace
